A tile's main pixel plane is currently made by drawing from the source's canvas onto the tile's, while the alpha plane and the low bytes of 16-bit samples are copied as stored rows. For indexed images, right indices therefore depend on both colour tables comparing equal, and making a tile needs the source's drawing surface. Please have tiles take their main plane as stored values too, at every storage depth, including tiles that start in the middle of a byte. Valid tiles must keep the same samples, and unused bits at row ends must stay zero.

CopyPixels handles the two planes it is responsible for in different ways. The main plane goes through `tile.Canvas().CopyRect` with SRCCOPY, and the extra plane, which holds the low bytes of 16-bit samples, goes through a `std::memcpy` per row. The alpha plane of grey+alpha and RGBA sources is a third piece of code, a row loop in SetTransparency. All three do the same job, which is to move one rectangle of stored values into a new tile.

The canvas is the odd one out, because a block transfer is about colours and a tile is about stored values. For an indexed store, the transfer leaves indices alone only when the source and destination colour tables agree. The comment in the constructor says exactly this: it collects every entry of the section's table so that the tile's table ends up equal and the transfer copies indices unchanged. The correctness of the pixels therefore rests on a table comparison made elsewhere.

That matters most when a palette holds the same colour twice. If the tables ever differ in one entry, a transfer that matches by colour can probably turn index 5 into index 0 when both are the same red. The tile would still look right, yet the transparency table is addressed by index, so the pixel's alpha could change. Copying the stored index removes that possibility, because no colour is looked up.

The second reason is threading. BandedCut, GridCut and the cut engine make their tiles from rows held by a shared source or band, and those tiles are probably made by several workers at once. The drawing layer asks that each object be used by one thread at a time, while `rows.Image.Canvas()` is one object for all of them. Reading the rows through `rows.Header` is a plain read of memory, which needs no such care as long as nobody writes those rows.

The simplest fix would be to use `std::memcpy` for the 8 and 24 bit stores and keep the canvas for the packed ones. The existing ByteOffset helper even hints at this, since its comment speaks of the main plane although the main plane does not go through it in CopyPixels. I decide against that split. The packed stores are always indexed, so they are among the ones whose indices depend on equal tables, and two routes for one plane would need two sets of tests.

So I measure offsets in bits instead of bytes. CopyBits takes a target row, a source row, the first bit and the number of bits. When the first bit falls on a byte boundary, it is a `std::memcpy`, which covers every 8 and 24 bit plane. Otherwise, each target byte is put together from two neighbouring source bytes, except that the last one comes from a single source byte when the copied bits end there. The storage formats keep the leftmost pixel in the high bits of a byte, so shifting left by the bit position within the byte gives the right order for both 1 and 4 bits per pixel.

Above it, CopyPlane walks the rows of a rectangle. It receives a pointer to one of the header's row functions, `ScanlineOf`, `AlphaScanlineOf` or `ExtraScanlineOf`, and calls the same one on the source's header and the tile's header. That makes the translation from the source's row to the row of a band, `rect.Top - top + y`, appear once for the three copies. I pass the header and the top row separately rather than a TRows, since TRows is probably private to the class and a free function could not name it.

Take a 1-bit row that starts with the bytes 0xB5 0x6C, and a tile with `rect.Left` 3 and width 10. The tile's ten pixels are 1010101101. In CopyBits the shift is 3, and the first target byte is the low part of 0xB5 shifted left by 3, combined with 0x6C shifted right by 5, which gives 0xAB. The second byte is 0x60 before masking and 0x40 after it. The present transfer gives the same ten pixels when the colour tables are equal, but it gets there by way of those tables.

For a 4-bit store, let the row start with 0x12 0x34, with `rect.Left` 1 and width 2. The shift is 4, one target byte is needed, and the result is 0x23, so the pixels are 2 and 3. For a 24-bit store with `rect.Left` 1 and width 2, the first bit is 24 and the count is 48, so the copy is six bytes from byte 3 on. That is the same arithmetic the extra plane has today with three bytes per pixel.

The end of the row needs care in two respects. The unused low bits of the last target byte must be zero, because a new tile starts with all samples zero and the encoder may write whole bytes; leftover neighbour pixels there would make the file differ for no visible reason. On the source side, the byte after the last copied bit must not be touched. In the 1-bit example the copy spans 13 bits from the start of the first byte, so `sourceBytes` is 2 and the loop does not ask for a third byte.

Absent planes are the other edge. The alpha loop already skips a row when either pointer is null, and I keep that test in CopyPlane, so it now holds for the main and extra planes as well. The extra plane is still copied only when `fExtraBytesPerPixel` is above zero. A block transfer probably clips a rectangle that leaves the image, and the row copy does not. The extra and alpha copies already rely on rectangles lying inside the rows, so I hold the main plane to the same condition.

The bits per pixel of the main plane come from `rows.Header.StorageDepth()`, not from `fBitDepth`. The two differ where it counts: 2-bit samples are stored widened to 4 bits, and a 16-bit sample has only its high byte in the main plane. The tile is created with the source's colour type and bit depth, so its store should have the same layout as the rows it is made from, and the same offsets apply on both sides.

The colour tables are still needed, although the copy no longer compares them. The tile now holds the source's raw indices, and its palette and section have to say what those indices mean when the tile is drawn or saved. I therefore keep that code as it is and reword the two comments that give the block transfer as the reason. The class description in the header probably still mentions the source's canvas, and it should be brought into line when that header is next touched. Dropping `SetCopyMode` from the tile's canvas changes nothing for callers, since SRCCOPY is also a canvas's default.

Tests should compare stored values rather than drawn colours. The useful cases are 1-bit and 4-bit sources with a left edge inside a byte, widths that end inside a byte with a check that the remaining bits are zero, and a tile touching the right edge of the image. A palette with two equal colours should show that each pixel keeps its own index. An 8-bit, a 24-bit and a 16-bit source, each cut both from the whole image and from a band whose top is not 0, cover the byte-aligned path and the row translation.

@@ -12,11 +12,52 @@
 
 namespace {
 
-// Bytes from the start of a row of the main or extra plane to pixel x, for stores of 8 or 24
-// bits per pixel.
-inline std::size_t ByteOffset(int x, int bytesPerPixel)
-{
-    return std::size_t(x) * std::size_t(bytesPerPixel);
+// Row y (top-down) of one plane of a store: ScanlineOf, AlphaScanlineOf or ExtraScanlineOf.
+using TRowOf = std::uint8_t* (TChunkIHDR::*)(std::int64_t y) const;
+
+// Bits from the start of a plane's row to pixel x.
+inline std::size_t BitOffset(int x, int bitsPerPixel)
+{
+    return std::size_t(x) * std::size_t(bitsPerPixel);
+}
+
+// Copies bitCount bits of the row from, beginning at bit firstBit, to the start of the row to.
+// The leftmost pixel of a byte is in its high bits. What the last byte written holds past the
+// copied bits becomes 0; no byte of from past the last copied bit is read.
+void CopyBits(std::uint8_t* to, const std::uint8_t* from, std::size_t firstBit, std::size_t bitCount)
+{
+    from += firstBit / 8;
+    const unsigned shift = unsigned(firstBit % 8);
+    const std::size_t bytes = (bitCount + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(to, from, bytes);
+    } else {
+        const std::size_t sourceBytes = (shift + bitCount + 7) / 8;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            unsigned value = unsigned(from[i]) << shift;
+            if (i + 1 < sourceBytes)
+                value |= unsigned(from[i + 1]) >> (8 - shift);
+            to[i] = std::uint8_t(value);
+        }
+    }
+    if (const unsigned used = unsigned(bitCount % 8); used != 0)
+        to[bytes - 1] = std::uint8_t(to[bytes - 1] & (0xFFu << (8 - used)));
+}
+
+// Copies the source's rectangle rect of one plane to the top left of the same plane of to, value
+// by value. Row 0 of from is the source's row top. Rows of a plane that either store lacks are
+// left out.
+void CopyPlane(const TChunkIHDR& to, const TChunkIHDR& from, TRowOf rowOf, int bitsPerPixel,
+               const TRect& rect, int top)
+{
+    const std::size_t firstBit = BitOffset(rect.Left, bitsPerPixel);
+    const std::size_t bitCount = BitOffset(rect.Width(), bitsPerPixel);
+    for (int y = 0; y < rect.Height(); ++y) {
+        const std::uint8_t* source = (from.*rowOf)(rect.Top - top + y);
+        std::uint8_t* target = (to.*rowOf)(y);
+        if (source && target)
+            CopyBits(target, source, firstBit, bitCount);
+    }
 }
 
 } // namespace
@@ -36,8 +77,8 @@
             fPalette.palNumEntries = std::uint16_t(
                 Platform::GetPaletteEntries(palette, 0, 256, fPalette.palPalEntry.data()));
         fColorTable = header.BitmapInfo();
-        // Every entry of the section's table for its depth, so the tile's table ends up equal
-        // to the source's and the block transfer copies indices unchanged.
+        // Every entry of the section's table for its depth: a tile's rows hold the source's
+        // indices, so the tile's section has to give each of them the source's colour.
         const Platform::UINT entries = header.StorageDepth() <= 8 ? 1u << header.StorageDepth() : 0u;
         if (entries > 0 && header.ImageHandleValue() && header.ImageDC()) {
             fSectionColorCount = Platform::GetDIBColorTable(header.ImageDC(), 0, entries, fSectionColors.data());
@@ -108,8 +149,9 @@
     return band;
 }
 
-// Gives the tile the source's palette and colour tables: palette tiles then write the source's
-// colours, and indices (and grey levels, which are indices into the grey ramp) travel unchanged.
+// Gives the tile the source's palette and colour tables. CopyPixels copies indices (and grey
+// levels, which are indices into the grey ramp) as they are stored; with these tables they stand
+// for the source's colours in the tile too, drawn or written.
 void TTileSource::CopyColorTable(TPngImage& tile) const
 {
     TChunkIHDR& header = tile.Header();
@@ -129,19 +171,15 @@
 
 void TTileSource::CopyPixels(TPngImage& tile, const TRect& rect, const TRows& rows) const
 {
-    const int width = rect.Width();
-    const int height = rect.Height();
-    tile.Canvas().SetCopyMode(Platform::SRCCOPY);
-    tile.Canvas().CopyRect(Platform::Rect(0, 0, width, height), rows.Image.Canvas(),
-                           Platform::Rect(rect.Left, rect.Top - rows.Top, rect.Right, rect.Bottom - rows.Top));
-
-    // The canvas reaches the main plane only; the low bytes of 16-bit samples follow here.
-    if (fExtraBytesPerPixel > 0) {
-        const std::size_t rowBytes = ByteOffset(width, fExtraBytesPerPixel);
-        const std::size_t left = ByteOffset(rect.Left, fExtraBytesPerPixel);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(tile.ExtraScanline(y), rows.Header.ExtraScanlineOf(rect.Top - rows.Top + y) + left, rowBytes);
-    }
+    // Stored values, not colours: no colour table is consulted, and the source's canvas, which
+    // all workers would share, is not used. The depth is the store's, not the file's: 2-bit
+    // samples are stored in 4 bits, and of 16-bit samples the main plane has the high bytes.
+    const TChunkIHDR& to = tile.Header();
+    CopyPlane(to, rows.Header, &TChunkIHDR::ScanlineOf, rows.Header.StorageDepth(), rect, rows.Top);
+
+    // The low bytes of 16-bit samples.
+    if (fExtraBytesPerPixel > 0)
+        CopyPlane(to, rows.Header, &TChunkIHDR::ExtraScanlineOf, fExtraBytesPerPixel * 8, rect, rows.Top);
 }
 
 void TTileSource::SetTransparency(TPngImage& tile, const TRect& rect, const TRows& rows) const
@@ -185,16 +223,9 @@
         }
         break;
     case COLOR_GRAYSCALEALPHA:
-    case COLOR_RGBALPHA: {
-        const int width = rect.Width();
-        for (int y = 0; y < rect.Height(); ++y) {
-            const std::uint8_t* from = rows.Header.AlphaScanlineOf(rect.Top - rows.Top + y);
-            std::uint8_t* to = tile.AlphaScanline(y);
-            if (from && to)
-                std::memcpy(to, from + rect.Left, std::size_t(width));
-        }
-        break;
-    }
+    case COLOR_RGBALPHA:
+        CopyPlane(tile.Header(), rows.Header, &TChunkIHDR::AlphaScanlineOf, 8, rect, rows.Top);
+        break;
     default:
         break;
     }
